When memory is too short to copy the pixels under a pull-down, the menu still opens, but closing it leaves its picture on the screen until something repaints that area. The area underneath is often simple, mostly long stretches of one colour, and could be remembered in far less space than one byte per pixel.

When the full copy does not fit but a more compact one does, and it really is smaller, closing the menu should put the covered pixels back exactly. Menus that get their full copy today should behave as they do now.

orva_sauve_ecran asks NewHandle for one block of width times height bytes, one palette index per pixel. If that allocation fails it returns, and its own comment admits the result: the menu opens, and closing it leaves its pixels until a repaint. On the way back, orva_restaure_ecran finds savedScreen null and returns before it touches the screen buffer. The purpose of saving the pixels is lost exactly when memory is tight.

The failure is all or nothing because the only form the code knows is the raw one. What lies under a menu is usually document background with some text, so a row tends to hold a few long runs of the same index. A 200 by 100 area needs 20000 bytes raw. If that area is entirely white, each row is one run, and with two bytes per run the whole area takes 200 bytes. A block that small has a fair chance of fitting where the large one did not.

I considered saving the area in several smaller raw blocks. That helps against fragmentation, but the total demand stays the same, and there would be a list of handles to look after. Another way is to always store runs, but then the ordinary case would pay for scanning the pixels, and a busy background could take more room than it does raw. Trying the plain copy first and falling back to runs only when it fails leaves the normal path with the same memcpy loops and the same block.

Next is where to keep the runs. The menu record describes savedScreen as palette indexes, row by row, so putting another format there would make that description wrong. The file already has an array indexed by nesting depth, openAreas, with openCount as its stack pointer. A parallel openRuns array fits that: opening a pull-down clears its entry, the fallback fills it, and closing takes the handle from the same depth. savedScreen stays null in the fallback case, which is what a failed save already leaves today.

The encoding is a pair of bytes, length then palette index. A length must fit in one byte, so a run stops at 255 pixels, and it also stops at the end of the row. A plain row 300 pixels wide therefore becomes two runs, 255 and 45, and takes four bytes. Keeping runs inside rows means that the decoder never has to carry a run over the gap between the right edge of the area and the next row of the buffer. PackRuns first runs without a destination to get the exact size, and then runs again to fill the block, so no oversized temporary is needed when memory is already short.

Runs do not always win. In a checkerboard of alternating pixels every run has length 1, so the 200 by 100 area would need 40000 bytes, twice the raw size. Asking for more than what has just been refused is pointless, so the fallback gives up when the packed size is not below width times height. In that case, or if the second allocation fails too, the result is today's: the menu opens and its picture stays until a repaint. The same holds beyond kMaxOpen nested menus, where there is no entry to hold the handle.

On closing, the runs need the same protection as the raw copy against a screen that changed in between. The raw path compares the handle's size and savedScreenAt with the area passed in. The runs have no savedScreenAt, so I compare the area recorded at that depth with the one given, using the Rect equality operator. The checks against screenBits.bounds apply to both forms. Whether or not the pixels are written, the handle must be disposed, so that a refused restore does not leak it. GetHandleSize should be called only when there is a raw handle.

The drawing side needs nothing new. Both forms write inside the same DrawingScope and MenuPortScope, and the same AddDirtyRect call marks the area. MenuSelect's code computes the area once with orva_rect_sauvegarde and passes it to both functions, so the recorded area and the given one should match in normal use.

A test should make the full allocation fail while a small one succeeds, fill the screen buffer with wide bands of colour, save, draw over the area, restore, and compare every byte, including the pixels just outside it. One area should be wider than 255 pixels to exercise the split run. A checkerboard under the same shortage should confirm that nothing is written back, and a normal save should still fill savedScreen. How to provoke the shortage in the test program still has to be checked.

@@ -26,7 +26,35 @@
 // parent).
 constexpr int kMaxOpen = 16;
 Rect openAreas[kMaxOpen];
+// Their pixels as runs, (length, palette index) byte pairs row after row, when memory was too short
+// for the plain copy in savedScreen; null otherwise.
+Handle openRuns[kMaxOpen];
 int openCount = 0;
+
+// Writes the pixels of area to out as runs, none going past the end of its row; returns their size
+// in bytes. With out null it only measures.
+Size PackRuns(const UInt8* bits, SInt16 stride, const Rect& area, Ptr out) {
+  Size size = 0;
+  for (SInt16 y = area.top; y < area.bottom; ++y) {
+    const UInt8* row = bits + Size(y) * stride;
+    for (int x = area.left, length; x < area.right; x += length, size += 2) {
+      length = 1;
+      while (length < 255 && x + length < area.right && row[x + length] == row[x]) ++length;
+      if (!out) continue;
+      out[size] = char(length);
+      out[size + 1] = char(row[x]);
+    }
+  }
+  return size;
+}
+
+// Puts back what PackRuns wrote for the same area.
+void UnpackRuns(const UInt8* run, UInt8* bits, SInt16 stride, const Rect& area) {
+  for (SInt16 y = area.top; y < area.bottom; ++y) {
+    UInt8* row = bits + Size(y) * stride;
+    for (int x = area.left; x < area.right; x += run[0], run += 2) std::memset(row + x, run[1], run[0]);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +68,10 @@
 
 void orva_sauve_ecran(MenuHandle menu, const Rect& area) {
   // Deeper than any real chain of submenus: the first kMaxOpen are known, which is all that shows.
-  if (openCount < kMaxOpen) openAreas[openCount] = area;
+  if (openCount < kMaxOpen) {
+    openAreas[openCount] = area;
+    openRuns[openCount] = nullptr;
+  }
   ++openCount;
   if ((*menu)->savedScreen) {
     DisposHandle((*menu)->savedScreen);
@@ -51,7 +82,16 @@
   const SInt16 width = SInt16(area.right - area.left), height = SInt16(area.bottom - area.top);
   if (!bits || width <= 0 || height <= 0) return;
   Handle saved = NewHandle(Size(width) * height);
-  if (!saved) return;  // the menu still opens; closing it then leaves its pixels until a repaint
+  if (!saved) {
+    // Runs instead, when they are smaller and fit. Without them the menu still opens; closing it
+    // then leaves its pixels until a repaint.
+    const Size packed = PackRuns(bits, stride, area, nullptr);
+    if (openCount > kMaxOpen || packed >= Size(width) * height) return;
+    Handle runs = NewHandle(packed);
+    if (runs) PackRuns(bits, stride, area, *runs);
+    openRuns[openCount - 1] = runs;
+    return;
+  }
   for (SInt16 y = 0; y < height; ++y)
     std::memcpy(*saved + Size(y) * width, bits + Size(area.top + y) * stride + area.left, std::size_t(width));
   (*menu)->savedScreen = saved;
@@ -59,22 +99,30 @@
 }
 
 void orva_restaure_ecran(MenuHandle menu, const Rect& area) {
-  if (openCount > 0) --openCount;
+  Handle runs = nullptr;
+  if (openCount > 0 && --openCount < kMaxOpen) runs = openRuns[openCount];
   Handle saved = (*menu)->savedScreen;
-  if (!saved) return;
+  if (!saved && !runs) return;
   (*menu)->savedScreen = nullptr;
   UInt8* bits = GetOffscreenBits(&screenBits);
   const SInt16 stride = GetOffscreenStride(&screenBits);
   const Point at = (*menu)->savedScreenAt;
-  const Size total = GetHandleSize(saved);
+  const Size total = saved ? GetHandleSize(saved) : 0;
   const SInt16 width = SInt16(area.right - area.left), height = SInt16(area.bottom - area.top);
-  if (bits && width > 0 && height > 0 && Size(width) * height == total && area.top == at.v && area.left == at.h &&
-      area.bottom <= screenBits.bounds.bottom && area.right <= screenBits.bounds.right) {
+  const bool sameArea = saved ? Size(width) * height == total && area.top == at.v && area.left == at.h
+                              : openAreas[openCount] == area;
+  if (bits && width > 0 && height > 0 && sameArea && area.bottom <= screenBits.bounds.bottom &&
+      area.right <= screenBits.bounds.right) {
     DrawingScope bracket;
     MenuPortScope scope;
-    for (SInt16 y = 0; y < height; ++y)
-      std::memcpy(bits + Size(at.v + y) * stride + at.h, *saved + Size(y) * width, std::size_t(width));
+    if (saved) {
+      for (SInt16 y = 0; y < height; ++y)
+        std::memcpy(bits + Size(at.v + y) * stride + at.h, *saved + Size(y) * width, std::size_t(width));
+    } else {
+      UnpackRuns(reinterpret_cast<const UInt8*>(*runs), bits, stride, area);
+    }
     AddDirtyRect(area.left, area.top, SInt16(area.right - 1), SInt16(area.bottom - 1));
   }
-  DisposHandle(saved);
+  if (saved) DisposHandle(saved);
+  if (runs) DisposHandle(runs);
 }
